When an end-to-end scenario fails, TearDown prints the picture's path even if no picture was made, so the path can lead to nothing or to a picture from an earlier failure. The windows that were up are not listed, and ExpectOneAlert's messages do not say what was on the screen. The application's output is only printed, while the picture stays on disk.

Make the report honest about the picture. List the windows at the failure, also in ExpectOneAlert's messages, keep the printed report beside the picture, and drop that scenario's older evidence when it fails again.

The evidence of a failed scenario is made in TearDown, in two blocks. The first captures the screen, writes a PPM into home, has convert turn it into a PNG in the artifacts folder, and prints the PNG's path. The second prints the application's exit status, if it has ended, and its output. Both are sound when everything works, but a failing scenario is exactly when something may not work.

The clearest fault is the line that prints the path. It stands outside the `if` around SavePpm, and the result of `child::Run` is thrown away. If SavePpm fails, or convert is missing or fails, TearDown still announces "The screen at the failure" with a path. The artifacts folder outlives the run and the name depends only on the suite and the test, so a picture from an earlier failure may well be waiting under that path. A reader would then study the wrong screen without any hint.

Take a suite BadInput with a test Text on a machine without convert. The present lines print a path ending in `artifacts/e2e-BadInput-Text.png`, although this run wrote no such file. With the new lines, SavePicture answers true only when SavePpm succeeds and convert returns 0, so the report says "No picture of the screen could be made." instead. When the picture is made, the path line keeps its present wording.

Honest wording alone does not remove the old file, so TearDown deletes the scenario's `.png` and `.log` before it makes new ones. I considered doing this in SetUp, which would also clear the evidence once a scenario passes again. However, a run with `--gtest_repeat` would then lose the evidence of an occasional failure as soon as the next repetition started. Deleting only after a failure keeps the latest failure's files until the next failure of the same scenario, which is what someone chasing an unreliable scenario needs.

The second gap is the list of windows. Most helpers find windows by name, so the first question after a time-out is which names were there. A picture answers that poorly when one window covers another, and not at all when there is no picture. `Screen::Windows()` already gives names and boxes in stacking order, so WindowsUp only has to format them. A window named "untitled" with the box 10, 20, 600, 400 becomes `"untitled" 600x400 at 10,20`. A menu has no name, so it shows as an empty pair of quotes, and its size and place still tell it apart.

ExpectOneAlert needs the list at the moment of its own failure, not only in TearDown. An ASSERT there returns from the helper alone, so a scenario that does not check for a fatal failure goes on and may change the screen. The EXPECT in the loop does not even return: the helper goes on to press Escape in the Open chooser. The message "a second alert, or the application ended" shows the need best, because it names two causes and leaves the reader to guess. If the list holds a window with the alert title, the first cause is likely; if it holds no window, the second is. The present wording stays at the front of each message and the list follows it.

The third gap is that the output is only printed. The application's log lives in home, which TearDown removes, so once the terminal or the test log is gone the picture stands alone. I collect the text in one `std::ostringstream`, print it, and write the same text to a `.log` file with the picture's base name. Copying the application's log into the artifacts would be simpler, but it would leave out the exit status and the windows, and the fixture would have to know the log's file name, which so far belongs to Dorvu.

All these files need the same name, so the code that builds it moves into a small helper, Artifact, which takes the extension. The name stays `e2e-`, the suite, a dash and the test, so anyone who collects the PNG files finds them where they are today. The intermediate PPM keeps its name in home too. The helpers sit in an unnamed namespace because they need no member of Scenario beyond the arguments passed to them, and so the class declaration can stay as it is.

A failure can come before there is anything to report. When JACK is not running, SetUp stops before it makes a screen, and TearDown still runs. Both pointers are then null and the report is empty, so I skip the log file rather than leave an empty one. The older evidence still goes in that case, which is right, since it does not belong to this failure. If Xvfb does not start, `screen` exists but `Up()` is false, and the result is the same.

Errors inside this code must not stop the cleanup below it. The present `create_directories` call can throw, and that would skip resetting the application and the screen. I use the `std::error_code` overloads for both the removal and the folder. If the folder cannot be made, convert fails and the report says there is no picture. The line that names the log file is printed only when the stream is still good after a flush.

The order of things barely changes. The window list is taken just before the capture, so both describe nearly the same moment. The exit status is still collected with `WaitForEnd(0)` only after `Running()` answers false. The text now reaches `std::cerr` in one piece after the capture and convert, not in two steps, and the windows come first. A passing scenario does none of this work and leaves existing artifacts alone.

A direct test of this would need a scenario that fails on purpose, which does not belong among the ordinary ones. By hand I would check three cases: a forced failure should leave a PNG and a log whose text matches the terminal, the same failure without convert on the path should leave only the log and say so, and a failure with JACK absent should leave neither. The comment at the top of the file also has to mention the window list and the log, because it describes what TearDown saves and prints.

@@ -2,7 +2,8 @@
  * The fixture of every end-to-end scenario. SetUp needs the JACK test server, requires the program
  * to be built, makes a fresh home folder under /tmp and starts Xvfb through Screen. The
  * application is started only by StartDorvu. TearDown, after a failure, saves the whole screen as
- * a PNG in the build's artifacts and prints the application's exit status and output. It then
+ * a PNG in the build's artifacts and prints the windows that are up and the application's exit
+ * status and output; the same text is kept beside the PNG as a .log file. It then
  * destroys the application before the screen and removes the home folder. The helpers click and
  * type into instrument tables at places computed by Places.
  */
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "tests/support/ChildProcesses.h"
 #include "tests/platform/coreaudio/JackTestServer.h"
@@ -20,6 +23,35 @@
 static testing::Environment* const gJack = testing::AddGlobalTestEnvironment(new JackTestServer);
 
 namespace e2e {
+
+namespace {
+
+// The file in the build's artifacts that keeps evidence of the running scenario's failure.
+fs::path Artifact(const std::string& extension) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("e2e-") + info->test_suite_name() + "-" + info->name();
+    return fs::path(DORVU_BINARY_DIR) / "artifacts" / (name + extension);
+}
+
+// The windows that are up, one to a line, for failure messages.
+std::string WindowsUp(const Screen& screen) {
+    std::ostringstream list;
+    list << "The windows that are up, bottom first:\n";
+    for (const Shown& w : screen.Windows())
+        list << "  \"" << w.name << "\" " << w.box.w << "x" << w.box.h << " at " << w.box.x << "," << w.box.y << "\n";
+    return list.str();
+}
+
+// Saves the whole screen as the scenario's PNG; true when the picture was made.
+bool SavePicture(const Screen& screen, const fs::path& home) {
+    // The capture covers the whole 1280x1024 screen Screen.cpp asks Xvfb for. The PPM goes
+    // into home and is removed with it; only the PNG made by convert stays.
+    const fs::path ppm = home / Artifact(".ppm").filename();
+    return screen.Capture(Box{0, 0, 1280, 1024}).SavePpm(ppm.string()) &&
+           child::Run({"convert", ppm.string(), Artifact(".png").string()}, kDeadline) == 0;
+}
+
+}  // namespace
 
 void Scenario::SetUp() {
     REQUIRE_JACK();
@@ -34,22 +66,31 @@
 }
 
 void Scenario::TearDown() {
-    if (HasFailure() && screen && screen->Up()) {
-        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-        const fs::path artifacts = fs::path(DORVU_BINARY_DIR) / "artifacts";
-        fs::create_directories(artifacts);
-        const std::string name = std::string("e2e-") + info->test_suite_name() + "-" + info->name();
-        const fs::path ppm = home / (name + ".ppm");
-        // The capture covers the whole 1280x1024 screen Screen.cpp asks Xvfb for. The PPM goes
-        // into home and is removed with it; only the PNG made by convert stays.
-        if (screen->Capture(Box{0, 0, 1280, 1024}).SavePpm(ppm.string()))
-            child::Run({"convert", ppm.string(), (artifacts / (name + ".png")).string()}, kDeadline);
-        std::cerr << "The screen at the failure: " << (artifacts / (name + ".png")).string() << "\n";
-    }
-    if (HasFailure() && dorvu) {
-        // WaitForEnd(0) only collects the status of a program already known to have ended.
-        if (!dorvu->Running()) std::cerr << "The application ended with status " << dorvu->WaitForEnd(0) << ".\n";
-        std::cerr << "The application's output:\n" << dorvu->Output() << "\n";
+    if (HasFailure()) {
+        // What an earlier failure of this scenario left goes first: it would pass for this one's.
+        std::error_code ec;
+        for (const char* extension : {".png", ".log"}) fs::remove(Artifact(extension), ec);
+        fs::create_directories(Artifact(".png").parent_path(), ec);
+        std::ostringstream report;
+        if (screen && screen->Up()) {
+            report << WindowsUp(*screen);
+            if (SavePicture(*screen, home))
+                report << "The screen at the failure: " << Artifact(".png").string() << "\n";
+            else
+                report << "No picture of the screen could be made.\n";
+        }
+        if (dorvu) {
+            // WaitForEnd(0) only collects the status of a program already known to have ended.
+            if (!dorvu->Running()) report << "The application ended with status " << dorvu->WaitForEnd(0) << ".\n";
+            report << "The application's output:\n" << dorvu->Output() << "\n";
+        }
+        const std::string text = report.str();
+        std::cerr << text;
+        // A failure before the screen was up has nothing to keep.
+        if (!text.empty()) {
+            std::ofstream log(Artifact(".log"));
+            if (log << text << std::flush) std::cerr << "This report is kept in " << Artifact(".log").string() << "\n";
+        }
     }
     // The application object goes before the screen it was built with.
     dorvu.reset();
@@ -95,17 +136,17 @@
 
 void Scenario::ExpectOneAlert(const Shown& window, const std::vector<Shown>& before) {
     const std::optional<Shown> alert = dorvu->WaitForAlert(before);
-    ASSERT_TRUE(alert) << "no alert came up";
+    ASSERT_TRUE(alert) << "no alert came up\n" << WindowsUp(*screen);
     dorvu->Dismiss(*alert);
     dorvu->Key(window, "ctrl+o");
     const std::optional<Shown> open = screen->WaitForWindow("Open");
-    ASSERT_TRUE(open) << "a second alert, or the application ended";
+    ASSERT_TRUE(open) << "a second alert, or the application ended\n" << WindowsUp(*screen);
     // Any window with the alert title, other than the dismissed one and not up before, is a second
     // alert.
     for (const Shown& w : screen->Windows())
         EXPECT_FALSE(w.name == Dorvu::kAlertTitle && w.id != alert->id &&
                      std::none_of(before.begin(), before.end(), [&](const Shown& b) { return b.id == w.id; }))
-            << "another alert is up";
+            << "another alert is up\n" << WindowsUp(*screen);
     screen->Focus(*open);
     screen->Keys({"Escape"});
     EXPECT_TRUE(screen->WaitForNoWindow("Open"));
